The Cancel part of the system pages test can mislead. When a check fails inside the handler for the compressor selection dialog, the dialog stays open and the run probably hangs instead of reporting the failure and going on. After Cancel, only the number of compressors is compared, so a pack whose compressors were exchanged or renamed still passes as unchanged. A failed check in the handler should end with the dialog closed. The test should also confirm that Cancel itself closes the dialog, and that the pack's name, its compressors and what the frame shows of them are as before.

The last part of this test opens the compressor selection dialog from the pack frame, presses Cancel and checks that the pack is untouched. I see two faults in it. A failed check inside the dialog handler leaves the dialog open, and the checks after Cancel look at counts only. Both concern the same promise, that this part tells the truth about Cancel, so I treat them together.

The first fault lies in how ASSERT behaves inside the lambda. `ASSERT_NE(d, nullptr)` and `ASSERT_EQ(d->PageCount(), 1)` return from the lambda when they fail, and the only statement that closes the dialog is the click on `d->CancelBtn` at the end. The existing comment says that the test body then goes on and checks `Ran()`. The pack configuration frame shows the dialog modally, so the click on `mt->BtnSelectCompressors` most likely does not return until the dialog is closed. In that case nothing closes it, and the body does not go on at all.

Take a dialog that comes up with two pages. Under the present lines, `ASSERT_EQ(d->PageCount(), 1)` compares 2 with 1, records a failure and leaves the lambda with the dialog still visible. The run then probably waits until something outside kills it, and the useful message is buried under a timeout. With the new lines the same failure is recorded, the dialog is rejected as the lambda is left, the click returns, and the remaining checks run.

I solve this with a small scope object, `TDialogCloser`, constructed as the first statement of the lambda. Its destructor calls `reject()` if the dialog is still visible. `reject()` is public on `QDialog`, so it works through the `QDialog&` that the handler receives, even when the `dynamic_cast` to `TPackDefinitionDlg` gives null. That case matters, because without the cast there is no `CancelBtn` to press.

The alternative is to turn each ASSERT into an `if` that closes the dialog and returns. That repeats the closing code at every check, and whoever adds the next ASSERT has to remember it. Replacing the ASSERTs with EXPECTs is no option either, since `d` is dereferenced right after the null check. The scope object covers each way out of the lambda, including ways added later.

The scope object brings a risk of its own: it would hide a Cancel button that does nothing. Today such a button probably shows itself as a hang. With the object in place the dialog would be closed anyway and the test would pass. I therefore check `Dialog.isVisible()` directly after the click on `CancelBtn`. Hiding a `QDialog` through `reject()` takes effect at once, so a working button makes this false before the lambda ends, and the destructor then has nothing to do. A dead button gives a recorded failure and a closed dialog.

The second fault is the comparison after Cancel. The present lines keep `before`, which is the result of `NComp()`, and compare it with the pack's count and with `LBPackInfo->count()`. Suppose the pack holds two compressors, "A 10" and "B 20", and a faulty Cancel writes back "A 10" and "C 30". The count is 2 before and 2 after, in the model and in the list, so both checks pass although the pack was changed.

With the new lines the test keeps the joined manufacturer and name of every compressor before the dialog opens. In the same example the vector is {"A 10", "B 20"} before and {"A 10", "C 30"} afterwards, so the comparison fails and GoogleTest prints both. I use `std::vector<std::string>` rather than a Qt list because GoogleTest prints it legibly. The order counts as well: two swapped compressors are a change, and the vectors differ then too.

The frame needs its own comparison, for the reason the existing comment already gives: model and list can change without each other. `ShownLines` collects the full item texts, not just their beginnings, because here I compare the frame with its own earlier state and need no knowledge of what follows the name. I also compare the pack's name and the title of `GBPackName` with the name kept beforehand. I leave the capacity label out, since the purpose here is the identity of the pack and its compressors.

The values have to be copies. A reference to the pack taken before the click would read the changed pack afterwards and compare it with itself. `nameBefore`, `compressorsBefore` and `linesBefore` are therefore objects of their own, and the pack is fetched again from `page->System` once the dialog is gone, which also stays safe if the pack object were ever replaced. The two count checks stay, because they give the shortest message when a compressor is added or lost.

The loop over the pages already joins manufacturer and name with a blank. I let it take the text from the same `CompressorNames` helper, so that the joining is written once. What it expects does not change: the item at `c` still has to start with the text of compressor `c`, and `ASSERT_EQ` on the list count above it still protects the access to the item. The index is cast to `std::size_t`, since `c` is an `int` and the helper returns a vector.

The comment above the handler has to change as well, because its claim that the body simply goes on holds only once the dialog is closed on a failed ASSERT. The opening description of the test gains the statement about Cancel. I considered altering the selection in the dialog before cancelling, which would be a stronger test. However, that might raise a confirmation, and the test expects `recorder.Messages` to be empty, so that behaviour would have to be checked first. The present scenario, open and cancel, stays as it is and is now judged by content.

@@ -2,7 +2,8 @@
 // person sees them: each page's system frame holds the pack configuration
 // frames of its packs with the chosen compressors and their capacity, and
 // "Select compressors from database..." opens the compressor selection
-// dialog on the pack.
+// dialog on the pack; Cancel there leaves the pack and what the frame shows
+// of it as they were.
 #include "AppTestSupport.h"
 
 #include "CPackCompsSheet.h"
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The project is looked up below the build directory, so the sample project has to be there before
@@ -42,6 +47,45 @@
 {
     return Slot != nullptr ? dynamic_cast<TFramePackConfig*>(Slot->Widget()) : nullptr;
 }
+
+// Manufacturer and name of each compressor, joined by a blank, in the order of the pack.
+std::vector<std::string> CompressorNames(const TvbkCompressorPackModel& Pack)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < Pack.NComp(); ++c) {
+        const TvbkCompressorPolynomial& poly = Pack.Compressor(c).CompressorPoly();
+        names.push_back(poly.Manufacturer() + " " + poly.Name());
+    }
+    return names;
+}
+
+// The full texts of the frame's compressor list, from top to bottom.
+std::vector<std::string> ShownLines(const TFramePackConfig& Frame)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Frame.LBPackInfo->count(); ++i) {
+        lines.push_back(Frame.LBPackInfo->item(i)->text().toStdString());
+    }
+    return lines;
+}
+
+// Rejects the dialog at the end of the scope if it is still open then, so that a handler left
+// early by a failed ASSERT does not leave a modal dialog waiting for an answer.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(QDialog& ADialog) : FDialog(ADialog) {}
+    ~TDialogCloser()
+    {
+        if (FDialog.isVisible()) {
+            FDialog.reject();
+        }
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+    QDialog& FDialog;
+};
 
 }  // namespace
 
@@ -70,9 +114,9 @@
         const TvbkCompressorPackModel& pack = page->System->Properties().Pack();
         ASSERT_GT(pack.NComp(), 0);
         ASSERT_EQ(mt->LBPackInfo->count(), pack.NComp());
+        const std::vector<std::string> names = CompressorNames(pack);
         for (int c = 0; c < pack.NComp(); ++c) {
-            const TvbkCompressorPolynomial& poly = pack.Compressor(c).CompressorPoly();
-            const QString line = QString::fromStdString(poly.Manufacturer() + " " + poly.Name());
+            const QString line = QString::fromStdString(names[static_cast<std::size_t>(c)]);
             // Only the start of the line is compared, manufacturer and name joined by a blank;
             // what the frame appends after that is left open.
             EXPECT_TRUE(mt->LBPackInfo->item(c)->text().startsWith(line));
@@ -99,16 +143,24 @@
     TFramePackConfig* mt = PackFrame(page->SysFrame->FFPackConfig.get());
     ASSERT_NE(mt, nullptr);
     const int before = page->System->Properties().Pack().NComp();
+    // Copies, since a reference would show the pack as it is after the dialog.
+    const std::string nameBefore = page->System->Properties().Pack().PackName();
+    const std::vector<std::string> compressorsBefore = CompressorNames(page->System->Properties().Pack());
+    const std::vector<std::string> linesBefore = ShownLines(*mt);
     // The handler is set up before the click that opens the dialog, because it has to press Cancel
-    // while the dialog is open. An ASSERT in the lambda leaves just the lambda, so the test body
-    // goes on and checks with Ran() that the handler was reached.
+    // while the dialog is open. An ASSERT in the lambda leaves just the lambda; the closer then
+    // closes the dialog, so that the test body goes on and checks with Ran() that the handler was
+    // reached.
     dialogtest::TNextModal selection([&](QDialog& Dialog) {
+        const TDialogCloser closer(Dialog);
         auto* d = dynamic_cast<TPackDefinitionDlg*>(&Dialog);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->PageCount(), 1);
         EXPECT_EQ(d->Page(0)->CompressorCount(), before);
         testsupport::SaveScreenshot(Dialog, "selection-dialog");
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        // Checked here, because the closer would hide a Cancel button that does nothing.
+        EXPECT_FALSE(Dialog.isVisible());
     });
     QTest::mouseClick(mt->BtnSelectCompressors, Qt::LeftButton);
     QApplication::processEvents();
@@ -117,5 +169,11 @@
     // change without the other.
     EXPECT_EQ(page->System->Properties().Pack().NComp(), before);
     EXPECT_EQ(mt->LBPackInfo->count(), before);
+    // An exchanged compressor leaves both counts as they were, so the contents are compared too.
+    const TvbkCompressorPackModel& packAfter = page->System->Properties().Pack();
+    EXPECT_EQ(packAfter.PackName(), nameBefore);
+    EXPECT_EQ(CompressorNames(packAfter), compressorsBefore);
+    EXPECT_EQ(mt->GBPackName->title().toStdString(), nameBefore);
+    EXPECT_EQ(ShownLines(*mt), linesBefore);
     EXPECT_TRUE(recorder.Messages.empty());
 }
